When one sequenced datagram to a player gets lost, it is resent only after its full resend interval, even if the player has long acknowledged datagrams sent after it. The receiving side holds those later ones back meanwhile, so one loss stalls chat and game data for seconds. Once three later datagrams are acknowledged, the missing one should get its first resend on the next tick. That resend counts towards the existing send limit, so an unanswered datagram may be reported somewhat sooner. A sequenced datagram that cannot be packed must no longer use up a sequence number or count as sent.

Today the sender reacts to loss by waiting. Send queues a sequenced datagram with a due time of now plus resendInterval, and the loop in Tick skips an entry until that due time is reached. Acknowledged finds the entry with the given number, updates the round-trip figures, erases the entry and returns. It draws no conclusion about the entries that stay in the queue.

That wait is expensive because the other side delivers in order. As the comment at the top of the file says, Keep stores a datagram that came too soon, and TakeNext hands it out once the gap has closed. So one lost datagram holds up everything numbered after it until the resend arrives. The interval starts at 3000 ms and follows the average round trip upwards, never down, so the stall does not get shorter over the life of a session.

The information needed to react earlier is already there. Acknowledgements are per number, so an acknowledgement of 2, 3 and 4 while 1 is still queued says that later datagrams got through and that 1, or its acknowledgement, probably did not. I want to use that as a signal and bring the first resend of such a datagram forward.

Take five datagrams sent at 1000 ms with an interval of 3000 ms, and let the first be lost. Acknowledgements for 2, 3 and 4 arrive at 1200. Under the present lines, entry 1 keeps its due time of 4000, and a tick at 1300 skips it. Under the new lines, the acknowledgement of 4 leaves entries 1 and 5 in the queue, finds that three numbers after 1 are acknowledged, and sets the due time of entry 1 to 1200. The tick at 1300 then treats it as overdue.

I choose three as the threshold because datagrams can also overtake each other without any loss. Reacting to the first later acknowledgement would resend needlessly whenever two datagrams swap places. With three, mild reordering passes without an extra resend, while a burst of traffic still exposes a real loss quickly. If the guess is wrong, the cost is one duplicate, which the receiver recognises by its number.

The count needs no new state. Entries are appended in the order of their numbers, so for any entry the numbers after it are sequenceCounter minus its own sequence, and those not yet acknowledged are exactly the entries behind it in the queue. The difference is how many later datagrams are acknowledged. In the example that is 5 minus 1, less the one entry still behind, which gives 3. The subtraction is unsigned, so it also holds when the number wraps around.

A counter in each entry would give the same answer, but it would be one more value to keep in step with the queue, and it would have to be raised on every earlier entry at each acknowledgement. The computed count also never grows from the front of the queue to the back, so the walk can stop at the first entry that falls below the threshold. When nothing has been overtaken, the walk looks at just one entry.

The arithmetic does rest on one assumption: every number handed out belongs to a datagram that was queued. Send breaks it today. It raises sequenceCounter and sequencedSent before it calls CompressForWire, and it returns when the result is empty. The number is then gone without an entry, so the new count would take it for an acknowledged one. It is also harmful by itself, because the receiver waits for a number that never comes.

So Send should write the next number into the header, as it must before packing, but claim it only once the packed bytes exist. After a failed pack at a counter of 7, the present lines leave the counter at 8 and the next datagram carries 9. With the new lines the counter stays at 7 and the next datagram carries 8. The interval calculation still runs before the datagram is counted, as it does now, and a successful send ends with the same two counters as before.

I bring the due time forward in Acknowledged instead of sending from there. That function has no outlet, and Tick already paces resends through kResendsPerTick. If a burst of losses makes many entries due at once, that cap spreads them over several ticks. The game ticks about every 100 ms, so waiting for the next tick adds little to the delay.

Each entry is brought forward at most once, which the check on sends ensures. Without it, every further acknowledgement could pull the same entry forward again, and a stream of acknowledgements could use up its sends within a second or so and report a player who is plainly answering. An entry whose due time has already been reached is also left alone, since it is waiting for its turn in Tick anyway.

The early resend counts towards kResendLimit like any other. The comment in Tick says that at a steady 3000 ms the ninth resend goes out at 27 s and the player is reported at 30 s. If the first resend moves from 3000 ms to 400 ms, both moments come 2600 ms earlier. I think that is acceptable, because the datagram still gets the same number of sends, but the comment has to say so. For a player who acknowledges nothing at all, the timing stays as it is, because the walk only runs after an acknowledgement has matched an entry.

Acknowledged must also keep ignoring repeated acknowledgements and numbers that were never sent, which the reliable delivery tests already exercise. The early return when no entry matches keeps that behaviour. The last datagrams of a burst gain nothing from this, since fewer than three follow them. They go on waiting for their interval, which is the honest answer when there is no evidence yet.

A test should send five datagrams, acknowledge 2 and 3, and check that a tick before the interval resends nothing. After acknowledging 4 as well, the next tick should resend exactly one. Acknowledging 5 later should not trigger another resend before the interval is over. A second test should pass Send a sequenced body that does not compress and is too long for the wire, then check that sequenceCounter, sequencedSent and the queue length are unchanged and that the next datagram takes the following number.

@@ -1,11 +1,14 @@
 /*
  * Carries out the sequenced exchange with one player. Send numbers a datagram and queues its
  * packed bytes until Acknowledged removes them, while Tick resends what is overdue and reports a
- * player who does not answer. In the other direction Arrived judges a number, Keep stores a
- * datagram that came too soon, and TakeNext hands it out once the gap has closed.
+ * player who does not answer. An acknowledgement also shows which earlier datagrams were overtaken
+ * by later ones, and brings their first resend forward. In the other direction Arrived judges a
+ * number, Keep stores a datagram that came too soon, and TakeNext hands it out once the gap has
+ * closed.
  */
 #include "sdk/src/session/tavo_player.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/clock.h"
@@ -19,6 +22,19 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A queued datagram counts as lost once this many later ones are acknowledged. Fewer may just
+// mean that datagrams changed places on their way.
+constexpr uint32_t kOvertakenBy = 3;
+
+// How many datagrams numbered after `sequence` are acknowledged: all those numbered since, less
+// the ones still queued behind it. With 5 as the last number and only 5 queued behind 1, the
+// numbers 2, 3 and 4 are acknowledged, which makes 3. The unsigned difference survives
+// wrap-around.
+uint32_t AcknowledgedAfter(uint32_t sequence, uint32_t lastNumber, size_t queuedBehind)
+{
+    return lastNumber - sequence - static_cast<uint32_t>(queuedBehind);
 }
 
 } // namespace
@@ -64,8 +80,9 @@
         // The interval follows the average round trip upwards, never down.
         if (roundTripSum && sequencedSent && roundTripSum / sequencedSent > resendInterval)
             resendInterval = roundTripSum / sequencedSent;
-        ++sequencedSent;
-        sequence = ++sequenceCounter;
+        // Only written into the header here; the number is taken further down, once the datagram
+        // is packed.
+        sequence = sequenceCounter + 1;
     }
     PutWord(plain, 4, sequence);
     PutWord(plain, 8, sequenced ? key : 0);
@@ -74,6 +91,11 @@
     std::vector<uint8_t> wire = session_datagram::CompressForWire(plain);
     if (wire.empty()) return;
     if (sequenced) {
+        // A number taken for a datagram that never leaves would be a gap the receiver waits on
+        // for good, and Acknowledged would count it as acknowledged. So every number taken has
+        // its entry in the queue.
+        sequenceCounter = sequence;
+        ++sequencedSent;
         // Queued whether or not the send below succeeds, so a failed one is simply tried again by
         // Tick.
         resendQueue_.push_back(ResendEntry{wire, sequence, now, now + resendInterval, 1});
@@ -99,8 +121,10 @@
     for (ResendEntry& entry : resendQueue_) {
         if (!os::Reached(now, entry.due)) continue;
         if (outcome.resent == kResendsPerTick) break;
-        // The first send counts as 1. At a steady 3000 ms the ninth resend goes out at 27 s, and
-        // at 30 s the player is reported.
+        // The first send counts as 1, and a resend brought forward by Acknowledged counts like
+        // any other. At a steady 3000 ms the ninth resend goes out at 27 s, and at 30 s the
+        // player is reported; a first resend at 400 ms instead of 3000 ms moves both 2600 ms
+        // earlier.
         if (entry.sends >= kResendLimit) {
             outcome.timedOut = true;
             break;
@@ -117,13 +141,29 @@
 void CTavoPlayer::Acknowledged(uint32_t sequence, uint32_t now)
 {
     CTavoPropertyLockGuard hold(*this);
-    for (auto it = resendQueue_.begin(); it != resendQueue_.end(); ++it) {
-        if (it->sequence != sequence) continue;
-        lastRoundTrip = os::Elapsed(it->lastSend, now);
-        roundTripSum += lastRoundTrip;
-        ++acknowledged;
-        resendQueue_.erase(it);
-        return;
+    const auto found = std::find_if(resendQueue_.begin(), resendQueue_.end(),
+                                    [sequence](const ResendEntry& entry) { return entry.sequence == sequence; });
+    // A repeated acknowledgement, or one for a number never sent, changes nothing.
+    if (found == resendQueue_.end()) return;
+    lastRoundTrip = os::Elapsed(found->lastSend, now);
+    roundTripSum += lastRoundTrip;
+    ++acknowledged;
+    resendQueue_.erase(found);
+
+    // The receiver holds back whatever follows a lost datagram, so one that was overtaken is made
+    // due at once and leaves with the next Tick, within its limit of resends.
+    size_t queuedBehind = resendQueue_.size();
+    for (ResendEntry& entry : resendQueue_) {
+        --queuedBehind;
+        // The queue is in the order of the numbers, so the entries further back were overtaken by
+        // no more datagrams than this one.
+        if (AcknowledgedAfter(entry.sequence, sequenceCounter, queuedBehind) < kOvertakenBy) break;
+        // Only the first resend is brought forward. Otherwise a stream of acknowledgements would
+        // use up the sends of one entry and report a player who does answer.
+        if (entry.sends > 1) continue;
+        // One that is overdue already keeps its time.
+        if (os::Reached(now, entry.due)) continue;
+        entry.due = now;
     }
 }
 
